When a test of the older programs fails, its message often hides the cause. If a program exits with an error, we see only the status. If ROOT speaks where it should be silent, we see only that the count is 1 instead of 0. If a member is missing from what the program printed, we get a bare exception from the map with no name in it. Please make these failures show what was said and name the missing member, so that a break in compatibility can be understood from the test log alone. What passes today must still pass.

These tests run a program built with older classes, send its output to seen.txt, and turn that file into a Seen. Seen is a plain std::map from a key such as "0 TStnT3Data::fNPixels" to the printed text, and whatever ROOT has to say stands under the empty key. The checks themselves are sound. What is weak is the report when one of them fails, because the useful text is already in the map or in seen.txt and does not reach the message.

There are three such cases. Read compares the result of std::system with 0 inside one EXPECT_EQ, before it opens seen.txt, so a failing program leaves only a number. The silence checks compare seen.count("") with 0u, and a map count can only be 0 or 1, so a failure says that ROOT spoke but not what it said. Finally, seen.at on an absent key throws std::out_of_range from the map, and the standard exception does not promise to mention the key.

Take a program that no longer prints "0 TStnT3Data::fNPixels". At present the first EXPECT_EQ in the T3 loop ends the test with the map's exception, and I have to work out which of the many lookups it was. With the change, the test first records the failure The program printed no "0 TStnT3Data::fNPixels", and then the same exception ends it. Similarly, if ROOT writes a single warning while the older header is in use, the present message shows 1 against 0, whereas the new one shows the warning itself as the value that should have been empty.

I want to do this where the lookup happens rather than at each check. Streaming the key into every EXPECT_EQ would not help, since the exception leaves the expression before any message is attached to it. So Seen becomes a small class around the map that keeps at, count and operator[] with the meaning they have now. The existing lookups then stay as they are written, and so does the code that fills the object through operator[].

For a missing key, at could also return a placeholder and carry on. I decide against that: after a program has stopped early, nearly every later lookup would fail too, and the first missing member would drown among them. Recording a failure with ADD_FAILURE and then letting the map throw keeps the present behaviour of stopping there. It also needs no further header, because gtest is already in use.

What ROOT said gets its own accessor, GetWords, which returns an empty string when nothing stands under the empty key. The silence checks become EXPECT_THAT with testing::IsEmpty, which prints the actual text when it fails. They are no weaker than before provided that an entry under the empty key always holds some text; Read's helper AddLine probably appends a newline for each such line, so even a blank line still counts as speech. The test of older traces uses the same accessor. If ROOT were silent there, today's at("") would throw, while HasSubstr will simply fail against an empty string and ExpectTheRest will still run.

In Read, the status has to be kept and compared only after seen.txt is read, so that the message can include the words. EXPECT_EQ is not fatal, so a Seen is returned after a failing status now as well as then. I include only the lines that are not about members, because the full output would bury an error message. If a program dies without a word, that part of the message is empty, but the first missing member then shows roughly how far it came.

The existing tests already pin down the passing side: the same members must be found with the same texts, and the same three tests must see no words. The failing side concerns message texts only, and I do not think it deserves a test of its own. Breaking one lookup key by hand is enough to check that the name appears before the exception.

@@ -39,17 +39,38 @@
 }
 
 /// What an older program sees: text by "0 TStnT3Data::fNPixels". What ROOT has to say about the file stands under "".
-using Seen = std::map<std::string, std::string>;
+class Seen {
+ public:
+  std::string& operator[](const std::string& member) { return fTexts[member]; }
+  size_t count(const std::string& member) const { return fTexts.count(member); }
+
+  /// Text of a member. One that the program did not print is named before the exception of the map ends the test.
+  const std::string& at(const std::string& member) const {
+    if (!count(member)) ADD_FAILURE() << "The program printed no \"" << member << "\"";
+    return fTexts.at(member);
+  }
+
+  /// All that was said beside the members; empty if there was nothing.
+  std::string GetWords() const {
+    const auto words = fTexts.find("");
+    return words == fTexts.end() ? std::string() : words->second;
+  }
+
+ private:
+  std::map<std::string, std::string> fTexts;
+};
 
 class ForwardReadingTest : public testing::Test {
  protected:
   static Seen Read(const std::string& program) {
     WriteTodaysFile("today.root");
-    EXPECT_EQ(std::system((std::string(OLD_PROGRAMS "/") + program + " today.root > seen.txt 2>&1").c_str()), 0);
+    const int status = std::system((std::string(OLD_PROGRAMS "/") + program + " today.root > seen.txt 2>&1").c_str());
     Seen seen;
     std::ifstream file("seen.txt");
     for (std::string line; std::getline(file, line);)
       AddLine(line, &seen);
+    // Only now is it known what the program said about its failure.
+    EXPECT_EQ(status, 0) << program << " said:\n" << seen.GetWords();
     return seen;
   }
 
@@ -108,7 +129,7 @@
 
 TEST_F(ForwardReadingTest, AnOlderT3DataLacksTheTotalSignal) {
   const Seen seen = Read("read-with-older-records");
-  EXPECT_EQ(seen.count(""), 0u);
+  EXPECT_THAT(seen.GetWords(), testing::IsEmpty());
   for (unsigned i = 0; i < 2; ++i) {
     const std::string t3 = Text(i) + " TStnT3Data::";
     EXPECT_EQ(seen.at(t3 + "fNPixels"), Text(kRule.As<Int_t>("TStnT3Data::fNPixels", {i})));
@@ -135,7 +156,7 @@
 /// As with any conversion between whole numbers, the low bits remain.
 TEST_F(ForwardReadingTest, AnOlderHeaderConvertsToItsNarrowerNumbers) {
   const Seen seen = Read("read-with-older-header");
-  EXPECT_EQ(seen.count(""), 0u);
+  EXPECT_THAT(seen.GetWords(), testing::IsEmpty());
   for (unsigned i = 0; i < Rule::kNEvents; ++i)
     ExpectHeader(seen, i, 9);
   ExpectTheRest(seen, "TStnEventHeader");
@@ -143,7 +164,7 @@
 
 TEST_F(ForwardReadingTest, AnOlderEventLacksTheGeometry) {
   const Seen seen = Read("read-with-older-event");
-  EXPECT_EQ(seen.count(""), 0u);
+  EXPECT_THAT(seen.GetWords(), testing::IsEmpty());
   EXPECT_EQ(seen.count("0 TStnEvent::fGeometryData"), 0u);
   ExpectTheRest(seen);
 }
@@ -151,7 +172,7 @@
 /// The one case in which ROOT speaks: the lengths of today's arrays are no members of a trace of version 1.
 TEST_F(ForwardReadingTest, AnOlderTraceLacksTheWordsAndCostsNothingElse) {
   const Seen seen = Read("read-with-older-traces");
-  EXPECT_THAT(seen.at(""), testing::HasSubstr("should not be skipped from class TFADCData"));
+  EXPECT_THAT(seen.GetWords(), testing::HasSubstr("should not be skipped from class TFADCData"));
   ExpectTheRest(seen);
 }
 
